Ending a call does not always leave the modem on hook. If reading the modem's answer fails while it is still dialing, the line is just closed and the dial may go on. If a dial connects just as it is cancelled, ATH0 goes to a modem that no longer takes commands. A late NO CARRIER from the call being dropped is reported in LastError as a refused hang-up. Hang-up should cope with these cases, and LastError should keep the real reason. A failure during a dial may be reported slightly later as a result.

A call can end in two ways here. CancelCall talks to the modem: it aborts a running dial or drops DTR on a data call, sends ATH0 and then closes the line. The other way is CloseLine alone, which stops the two timers and closes the port without a word to the modem. Closing is enough when the modem has finished the call by itself, but not when it is still dialing or connected.

The failure paths do not make that distinction. In Dial, the handler calls CloseLine for every exception, and the only voice failure that hangs up first is the time-out, because its branch calls CancelCall explicitly. WaitFinal can also raise, since a reply that breaks the length bounds raises, and so does a failing read. The state is Dialing at that moment and the modem may be dialing, yet only the port gets closed.

PollOutcome has the same hole for data calls. Its time-out branch calls CancelCall and then FailCall, but its exception handler calls FailCall directly, and FailCall starts with CloseLine. OnCallState also runs inside that try block, so a listener that raises after CONNECT makes a connected call fail, again without a hang-up. Redial has the same shape: a listener that raises there does so after SendDial has already sent the new dial.

CancelCall itself has weak spots. It waits for the outcome of an aborted dial and then ignores it. If the dial connected just before the abort arrived, that outcome is CONNECT, the modem is in data mode, and ATH0 is passed down the line as data. The DTR drop that would help is reserved for the DataCall state. In addition, abort, wait and ATH0 share one try block, so an exception from the wait skips ATH0 completely.

The last weakness is about reading the answer to ATH0. Exchange discards stale input first, but a code that arrives after the discard is taken as the reply. Hanging up a data call by dropping DTR typically makes the modem say NO CARRIER, and an aborted dial can end the same way after the wait has run out. ATH0 is answered with OK or ERROR, so a BUSY or NO CARRIER in that place belongs to the call, not to the command.

Take a data call on /dev/ttyUSB0 that is cancelled while the modem's NO CARRIER is still on its way. Today Exchange returns NO CARRIER, the comparison with OK fails, and LastError becomes "Modem /dev/ttyUSB0 answered NO CARRIER to ATH0", although the modem is doing what it was told. With the new HangUp, IsCallOutcome recognises the code and ATH0 goes out a second time. The OK that follows yields an empty error, so LastError is left alone.

Now take a data dial of "555-0100" that is cancelled just as the modem answers CONNECT 9600. Today that reply is thrown away, ATH0 is sent to a connected modem, Exchange probably raises after the default 3000 ms, and the port is closed with the call possibly up. With the change, AbortDial returns true for CONNECT 9600, so DTR is dropped and held low for one tick before ATH0 is sent, exactly as for an established data call.

I want one rule for the failure paths instead of a CancelCall at each place that might need it. HoldsLine answers whether the modem is dialing or has a call up. FailCall and the handler in Dial both ask it, and they go through CancelCall if so and through CloseLine otherwise. The explicit CancelCall calls in the two time-out branches then become redundant, because the state there is still Dialing.

That rule only works if state_ is honest at the moment of failure. Once a final code has arrived, the dial is over, so a voice dial answered with BUSY must not be aborted again. For this reason Dial moves state_ to Idle as soon as a reply is in, and PollOutcome does so before failing on a code. A modem that answers BUSY or NO DIALTONE therefore still sees no extra ATH0. CONNECT is the exception in a voice dial: it sets DataCall, so the handler drops the connection before the exception reaches the caller.

Simply calling CancelCall in every handler would be shorter, but it would send ATH0 after an ordinary BUSY and to a modem that has just failed to answer ATE0V1. Each of those could hold up the user-interface thread for another reply time without any gain. Sending "+++" to a connected modem is another option, but it depends on guard times, while the DTR drop is what the present code already relies on.

Message order matters. CancelCall can write its own error into lastError_, so both failure paths store their message after it. In the time-out branches the text is built before the hang-up, because ATH0 replaces LastCommand. An error from the abort step alone is no longer kept when ATH0 is then confirmed with OK, which fits the interface: LastError gets a message when the modem does not confirm the hang-up.

Repeating ATH0 needs a limit, and three sends in one hang-up are plenty for the few codes a call produces. A repeat only happens after a code of the call has come in, so a silent modem still gets a single ATH0 and a refusal with ERROR is reported at once. A repeat can leave a second OK in transit, and the voice path currently sends its command without discarding input, unlike SendDial. I discard input there too, so that a leftover OK already received is not mistaken for the answer to the dial.

The cost is time on the user-interface thread: a dial that fails on a read error can now wait for the abort and for ATH0 before the listener hears of it. With the default reply time that is a few seconds at worst in the usual case, the same price the time-out branch already pays. On a port that is really gone, the writes probably fail at once.

Tests should pin down an over-long reply during a voice dial and during a data dial, checking that ATH0 reaches the modem and that the reported message is still the original one. Further cases are an abort answered with CONNECT, which must wait one tick with DTR low, and an ATH0 answered first with NO CARRIER and then with OK, which must leave LastError empty. A voice dial answered with BUSY should show that no ATH0 follows, and an ATH0 answered with ERROR should still be reported after a single send.

@@ -3,8 +3,10 @@
  * checks the number and opens the line; a voice call then blocks until the modem answers, while a
  * data call returns once the command is sent and a poll timer follows it in PollOutcome. From
  * there the call connects, waits for Redial or ends in FailCall. CancelCall leads from any state
- * back to Idle, and Dial and the destructor run it too. OnCallState hears of changes made by the
- * timers, not of those Dial makes.
+ * back to Idle, and Dial and the destructor run it too. A call that fails while the modem is still
+ * dialing or connected also goes through CancelCall, since closing the port alone need not stop the
+ * modem; one that the modem ended itself only has its line closed. OnCallState hears of changes
+ * made by the timers, not of those Dial makes.
  */
 #include "platform/devices/modem_device.h"
 
@@ -16,6 +18,10 @@
 
 // A modem needs some time per touch tone (its duration and the gap after it).
 constexpr int32_t kMsPerTone = 250;
+
+// How often one hang-up sends ATH0 at most. A repeat needs a result code of the call to have come in
+// place of the answer, and a call has few of those.
+constexpr int32_t kMaxHangUps = 3;
 
 std::string Quoted(const std::string& Text) {
   return "\"" + Text + "\"";
@@ -29,6 +35,68 @@
 // capitals.
 bool IsTone(char C) {
   return (C >= '0' && C <= '9') || C == '*' || C == '#' || (C >= 'A' && C <= 'D');
+}
+
+// The speed may follow the word, as in "CONNECT 9600".
+bool IsConnect(const std::string& Code) {
+  return Code.rfind("CONNECT", 0) == 0;
+}
+
+// True for the codes that tell how a call went. ATH0 itself is answered with OK or ERROR, so one of
+// these in its place belongs to the call that is being hung up.
+bool IsCallOutcome(const std::string& Code) {
+  return IsConnect(Code) || Code == "BUSY" || Code == "NO CARRIER" || Code == "NO DIALTONE" ||
+         Code == "NO ANSWER";
+}
+
+// True while the modem dials or has a call up, so that it must be hung up before the port closes.
+bool HoldsLine(TCallState State) {
+  return State == TCallState::Dialing || State == TCallState::VoiceCall ||
+         State == TCallState::DataCall;
+}
+
+// Aborts the dial in progress. True when the dial connected before the abort reached the modem.
+bool AbortDial(TAtModem& Modem, int32_t TimeoutMs) {
+  try {
+    // Any character aborts a dial in progress; the modem then reports how it ended.
+    Modem.Abort(TimeoutMs);
+    // Waiting lets the dial's own final code come in before ATH0 is sent.
+    std::optional<TModemReply> reply = Modem.WaitFinal(TimeoutMs);
+    return reply && IsConnect(reply->Final);
+  } catch (const Exception&) {
+    // Not reported: ATH0 is sent all the same, and its answer tells whether the line is down.
+    return false;
+  }
+}
+
+// A connected modem takes no commands: dropping DTR hangs it up.
+void DropConnection(TSerialPort& Port, ITimerSource& Timers) {
+  Port.SetDtr(false);
+  // Holds DTR low for a tick, to give the modem time to notice the drop.
+  Timers.WaitTicks(1);
+  Port.SetDtr(true);
+}
+
+// Puts the modem on hook. Returns an empty string once it confirms that with OK, otherwise the
+// message of what went wrong; raises no Exception.
+std::string HangUp(TAtModem& Modem, TSerialPort& Port, ITimerSource& Timers, bool Connected,
+                   int32_t TimeoutMs) {
+  std::string error;
+  for (int32_t sent = 0; sent < kMaxHangUps; ++sent) {
+    try {
+      if (Connected) DropConnection(Port, Timers);
+      TModemReply reply = Modem.Exchange("ATH0", TimeoutMs);
+      if (reply.Final == "OK") return {};
+      error = Modem.Describe("answered " + reply.Final + " to ATH0");
+      if (!IsCallOutcome(reply.Final)) return error;
+      // A late code of the call came first, such as the NO CARRIER that follows a dropped DTR. ATH0
+      // does no harm on hook, so it is sent again; after a late CONNECT, DTR has to drop first.
+      Connected = IsConnect(reply.Final);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -147,17 +215,20 @@
       // The semicolon returns the modem to command mode after dialing, so success is OK rather
       // than CONNECT and SendTones can send commands during the call.
       const std::string command = "ATDT" + dialString_ + ";";
+      // An OK left over from an earlier command would pass for the answer to the dial.
+      port_.DiscardInput();
       modem_.Send(command, timeouts_.ReplyMs);
-      // Set before the wait, because CancelCall aborts the dial only in this state.
+      // Set before the wait, so that the handler below aborts the dial whatever fails in it.
       state_ = TCallState::Dialing;
       std::optional<TModemReply> reply = modem_.WaitFinal(timeouts_.VoiceDialMs);
       if (!reply) {
-        // The modem may be dialing still: stop it before the line closes.
-        std::string message = modem_.Describe("did not answer " + command + " within " +
-                                              std::to_string(timeouts_.VoiceDialMs) + " ms");
-        CancelCall();
-        throw ETelephonyError(message);
+        // The modem may be dialing still: the handler below stops it before the line closes.
+        throw ETelephonyError(modem_.Describe("did not answer " + command + " within " +
+                                              std::to_string(timeouts_.VoiceDialMs) + " ms"));
       }
+      // Any final code ends the dial. CONNECT is not what a voice dial asks for, but the modem is
+      // connected then and has to be hung up like a data call.
+      state_ = IsConnect(reply->Final) ? TCallState::DataCall : TCallState::Idle;
       if (reply->Final != "OK") {
         throw ETelephonyError(modem_.Describe("answered " + reply->Final + " to " + command));
       }
@@ -167,7 +238,12 @@
       SetState(TCallState::Dialing, false);
     }
   } catch (const Exception& e) {
-    CloseLine();
+    if (HoldsLine(state_)) {
+      CancelCall();
+    } else {
+      CloseLine();
+    }
+    // Comes after CancelCall, whose own error must not hide why the dial failed.
     lastError_ = e.Message();
     // Idle, not Failed: the caller learns of the failure from the exception.
     state_ = TCallState::Idle;
@@ -190,16 +266,15 @@
       // Time is counted in polls: with 500 ms between polls and a limit of 60000 ms, the 120th
       // empty poll gives up. The product is 64-bit so that it cannot overflow.
       if (static_cast<int64_t>(polls_) * timeouts_.PollMs < timeouts_.DataDialMs) return;
-      // Built before CancelCall, whose ATH0 would replace LastCommand.
-      std::string message = modem_.Describe("did not answer " + modem_.LastCommand() + " within " +
-                                            std::to_string(timeouts_.DataDialMs) + " ms");
-      CancelCall();
-      FailCall(message);
+      // The state is still Dialing, so FailCall aborts the dial and hangs up. The message is built
+      // before that, as ATH0 replaces LastCommand.
+      FailCall(modem_.Describe("did not answer " + modem_.LastCommand() + " within " +
+                               std::to_string(timeouts_.DataDialMs) + " ms"));
       return;
     }
     pollTimer_->Stop();
     const std::string& code = reply->Final;
-    if (code.rfind("CONNECT", 0) == 0) {
+    if (IsConnect(code)) {
       SetState(TCallState::DataCall, true);
     } else if (code == "BUSY" && redials_ < maxAttempts_) {
       // The line stays open during the wait, as SendDial does not open it. With maxAttempts_ at 2,
@@ -207,6 +282,8 @@
       redialTimer_->Start(retryWait_ * 1000, [this] { Redial(); });
       SetState(TCallState::RedialWait, true);
     } else {
+      // The modem ended the dial itself, so FailCall has nothing to hang up.
+      state_ = TCallState::Idle;
       std::string after = code == "BUSY" ? " after " + std::to_string(redials_) + " redials" : "";
       FailCall(modem_.Describe("answered " + code + " to " + modem_.LastCommand() + after));
     }
@@ -221,6 +298,7 @@
   ++redials_;
   try {
     SendDial();
+    // Once the state is Dialing, a listener that raises makes FailCall abort the new dial.
     SetState(TCallState::Dialing, true);
   } catch (const Exception& e) {
     FailCall(e.Message());
@@ -228,8 +306,14 @@
 }
 
 void TModemDevice::FailCall(const std::string& Message) {
-  CloseLine();
-  // Stored before SetState, so that a listener can already read the reason.
+  // Closing the port alone could leave the modem dialing or connected.
+  if (HoldsLine(state_)) {
+    CancelCall();
+  } else {
+    CloseLine();
+  }
+  // Stored after CancelCall, which may have kept an error of its own, and before SetState, so that
+  // a listener can already read the reason.
   lastError_ = Message;
   SetState(TCallState::Failed, true);
 }
@@ -249,27 +333,13 @@
   pollTimer_->Stop();
   redialTimer_->Stop();
   if (port_.IsOpen()) {
-    try {
-      if (state_ == TCallState::Dialing) {
-        // Any character aborts a dial in progress; the modem then reports how it ended.
-        modem_.Abort(timeouts_.ReplyMs);
-        // The outcome is not used; waiting lets the dial's own final code come in before ATH0 is
-        // sent.
-        modem_.WaitFinal(timeouts_.ReplyMs);
-      } else if (state_ == TCallState::DataCall) {
-        // A connected modem takes no commands: dropping DTR hangs it up.
-        port_.SetDtr(false);
-        // Holds DTR low for a tick, to give the modem time to notice the drop.
-        timers_.WaitTicks(1);
-        port_.SetDtr(true);
-      }
-      TModemReply reply = modem_.Exchange("ATH0", timeouts_.ReplyMs);
-      if (reply.Final != "OK") lastError_ = modem_.Describe("answered " + reply.Final + " to ATH0");
-    } catch (const Exception& e) {
-      // Kept rather than thrown: the destructor passes through here, and the line must still be
-      // closed below.
-      lastError_ = e.Message();
-    }
+    bool connected = state_ == TCallState::DataCall;
+    // A dial can connect just before the abort arrives; it is then hung up as a data call is.
+    if (state_ == TCallState::Dialing) connected = AbortDial(modem_, timeouts_.ReplyMs);
+    const std::string error = HangUp(modem_, port_, timers_, connected, timeouts_.ReplyMs);
+    // Kept rather than thrown: the destructor passes through here, and the line must still be
+    // closed below.
+    if (!error.empty()) lastError_ = error;
   }
   CloseLine();
   state_ = TCallState::Idle;
